The wait tests cover painting, held input and fetched rows, but not the status bar text shown while a statement runs. Check that it appears from the first second, counts up, and gives way to the earlier text afterwards, so users never see a stale message.

The comment at the top names what is tested: the windows paint, their input is held and given again, and the rows are read whole. It says nothing of the status bar, although WindowsWaitForStatement has a second constructor that takes a TStatusBar and a text. With it, Waiting writes the elapsed seconds into the bar and WaitEnded puts the earlier text back. A mistake in the one-second threshold or in the restoring would go unnoticed by the tests this comment describes.

I call Waiting and WaitEnded directly with chosen durations instead of holding a real statement for more than a second. Both are public and Waiting receives the elapsed time as an argument, so the test needs no driver, no second thread and no sleeping, and the boundary can be hit exactly. Waiting also polls a TaskInputWatch, which is harmless here because the test posts no input.

With "ready" in the bar and "reading" as the text, 999 ms must leave "ready", because the whole seconds are still 0. At 1000 ms the bar must read "reading（1秒経過）", and at 2500 ms the same text with 2, since the division drops the fraction. WaitEnded must then bring back "ready", not the text from the first second, because the earlier text is saved only when the count leaves 0.

The less obvious case is a short statement after a long one on the same waiter. The waiter still holds "ready" from the first wait, so if the bar now says "connected" and the next wait lasts only 500 ms, restoring without a condition would bring the old text back. The header restores only when a count has been shown, and resets that count at each end, so "connected" must stay. The expected texts go through SJ, as the header's own literals do, so that both sides are in the same encoding. The opening comment should mention the status bar too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The windows while a statement waits on the server: painted, their input held and given
-// again once the statement has ended, the rows read whole meanwhile.
+// again once the statement has ended, the rows read whole meanwhile; the status bar saying
+// for how long, its text given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,4 +186,28 @@
   q.Close();
 }
 
+// The waiter is told the elapsed times directly, so no statement has to run for seconds.
+TEST(WindowsWaitForStatement, TheStatusBarSaysForHowLongAndGetsItsTextBack) {
+  TForm window(nullptr);
+  TStatusBar status(&window);
+  status.SetParent(&window);
+  status.SetSimpleText("ready");
+  qm::ui::WindowsWaitForStatement wait(status, "reading");
+
+  wait.Waiting(std::chrono::milliseconds(999));
+  EXPECT_EQ(status.SimpleText(), AnsiString("ready")) << "the time was shown before the first second";
+  wait.Waiting(std::chrono::milliseconds(1000));
+  EXPECT_EQ(status.SimpleText(), SJ("reading（1秒経過）"));
+  wait.Waiting(std::chrono::milliseconds(2500));
+  EXPECT_EQ(status.SimpleText(), SJ("reading（2秒経過）"));
+  wait.WaitEnded();
+  EXPECT_EQ(status.SimpleText(), AnsiString("ready"));
+
+  // A short statement after it showed no time, so it has no text to give back.
+  status.SetSimpleText("connected");
+  wait.Waiting(std::chrono::milliseconds(500));
+  wait.WaitEnded();
+  EXPECT_EQ(status.SimpleText(), AnsiString("connected")) << "the text of an earlier wait came back";
+}
+
 }  // namespace
